The real-file import tests never check that the load flags keep parts of a file apart. A load that takes only the meshes is followed by mesh checks alone, so lights, cameras, materials or an animation that slip into the group go unnoticed. Lights alone, cameras alone, materials alone and a full load without the keyframer are not covered here at all. For every real file that the peer reader accepts, these partial loads should match the reference for what was selected and leave the rest out of the group. Hosts rely on these flags.

The flag word of load3ds decides what is taken from a .3DS file, and a host may well ask for less than a whole scene. The tests here work with two flag words. One is kAll, which is kvxLoadScene without smoothing, and the other is the bare 0x0004 in the first-vertex test. The first selects every part at once, so it can show that parts arrive, but it can never show that a part stays away when its bit is clear.

The load with 0x0004 is the one place where something could be noticed, and it is not used for that. After the ASSERT_EQ on the return code, the test goes straight to the meshes of the reference and looks each of them up by name. Nothing there reads lightCount, cameraCount, tlistCount or pathListCount. An importer that ignored the flag word and added everything would pass this test just as a correct one does.

Take a file whose reference gives three meshes, two lights and one camera, and suppose that the importer adds lights whatever the flags say. Under the present lines, the load with 0x0004 returns 0, the three meshes are found, and the two stray lights are never looked at. Under the new lines, the same load is followed by checkParts with kvxLoadMeshes. That function expects a lightCount of 0 and reports the 2 it finds.

The header gives the contract that I can rest these expectations on. Each of the bits for meshes, lights, cameras, keyframer and materials is described as adding its own part, and the keyframer bit also marks the group animated. A fresh OGroup is empty. So a clear bit should leave the matching count at 0, and a clear keyframer bit should leave animated false. I expect no more than that from a part that is left out.

I put the comparison into one function, checkParts, which takes the flag word and handles each part in turn. If the bit is set, the part goes through the check that already exists for it: checkMeshes, checkMaterials, checkCameras, or the light count against the reference. If the bit is clear, the count must be 0. The alternative is a separate function that only looks for leftovers, but then each call site would have to pair it with the right positive checks by hand, and the pairs could drift apart.

The test of the whole file can then use the same function with kAll. All four part bits are set in kAll, so the four checks that stand there now run in the same order with the same reference values, and none of them is lost. The local added has to stay in that test, because the condition in front of checkKeyframer still reads it. The keyframer's own contents remain the business of checkKeyframer, so checkParts says nothing about them when that bit is set.

Meshes need some care, because the keyframer adds some of its own. With kAll, checkMeshes expects the meshes of the reference plus the number that keyframerMeshes computes. Without the keyframer those dummies and copies should not exist. For a file with three meshes and one dummy node, the whole load must give a meshCount of 4, while a load without kvxLoadKeyframer must give 3. checkParts therefore passes the computed number only when the keyframer bit is set, and 0 otherwise.

For the partial loads I choose lights alone, cameras alone, materials alone, and everything but the keyframer. Meshes alone are already loaded by the first-vertex test, so I sharpen that test instead of loading every file once more for the same flag word. While I am there, the literal 0x0004 becomes kvxLoadMeshes, which is the same value, and the comment above it uses the name too. That makes it plain which part the following check treats as selected.

I leave the keyframer alone out of the table on purpose. Its nodes refer to objects that the other parts bring, and it also adds meshes for nodes that name none. What a group should hold after such a load is not stated by the header, so an expectation would be a guess. Leaving the keyframer out is well defined, though, and it is the combination a host would probably want for a still scene.

The materials entry also sets kvxLoadTrueColor. That bit only concerns how textures are created, and kAll contains it as well, so the materials are compared under the same texture setting as in the whole load. The texture directory is the file's own folder, because the material check looks at the names of the first textures. The sets differ in their defaults, so sameDefaults is passed through to checkMaterials exactly as before, and the colour comparison keeps its present limits.

Files that the peer reader refuses carry a lib3ds entry in the reference and have no figures to compare, so the new test skips them as the first-vertex test does. Every selection gets a fresh OGroup, since load3ds adds to whatever group it is given, and a shared group would mix the results. The file name and the selection name both go into SCOPED_TRACE. Without the second trace, a failing count of lights would not say which of the four loads produced it.

The price is four more loads of each accepted file, two of which also read textures. I accept that, because the selection is worth checking on real files, where parts appear in combinations that small built streams may not have. What the tests should pin down is both directions: a selected part agrees with the reference, and an unselected one is absent. Checking only for absence would let a load that returns 0 and brings nothing pass for lights alone.

@@ -1,4 +1,5 @@
-// The real-world files against the figures a peer reader gives for them.
+// The real-world files, loaded whole and in parts, against the figures a peer
+// reader gives for them.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,20 @@
 
 // The demo's flags without smoothing, which splits vertices along group borders.
 const int kAll = kvxLoadScene & ~kvxLoadSmoothing;
+
+// Flag words that take less than kAll: single parts of a file, and everything
+// but its animation. Meshes alone are what the first-vertex test loads. The
+// keyframer has no entry of its own, as it moves what the other parts bring.
+struct Selection {
+    const char* name;
+    int flags;
+};
+const Selection kSelections[] = {
+    {"lights alone", kvxLoadLights},
+    {"cameras alone", kvxLoadCameras},
+    {"materials alone", kvxLoadMaterials | kvxLoadTrueColor},
+    {"all but the keyframer", kAll & ~kvxLoadKeyframer},
+};
 
 // Each set: its folder under tests/data (the reference's keys are relative
 // to it) and how many files its reference reads.
@@ -191,6 +206,37 @@
     for (int i = 0; i < g.activePathList->pathCount; ++i)
         positionsAndRotations += g.activePathList->paths[i]->track <= 1 ? 1 : 0;
     EXPECT_EQ(positionsAndRotations, paths);
+}
+
+// The parts that flags selects match the reference, and those it leaves out
+// are missing from the group. What a selected keyframer brings besides meshes
+// is checkKeyframer's.
+void checkParts(OGroup& g, const Json& r, int flags, bool sameDefaults) {
+    if (flags & kvxLoadMeshes) {
+        size_t added = (flags & kvxLoadKeyframer) ? keyframerMeshes(r) : 0;
+        checkMeshes(g, r["meshes"], added);
+    } else {
+        EXPECT_EQ(g.meshCount, 0);
+    }
+    if (flags & kvxLoadMaterials) {
+        checkMaterials(g, r["materials"], sameDefaults);
+    } else {
+        EXPECT_EQ(g.tlistCount, 0);
+    }
+    if (flags & kvxLoadCameras) {
+        checkCameras(g, r["cameras"]);
+    } else {
+        EXPECT_EQ(g.cameraCount, 0);
+    }
+    if (flags & kvxLoadLights) {
+        EXPECT_EQ(static_cast<size_t>(g.lightCount), r["lights"].size());
+    } else {
+        EXPECT_EQ(g.lightCount, 0);
+    }
+    if (!(flags & kvxLoadKeyframer)) {
+        EXPECT_EQ(g.pathListCount, 0);
+        EXPECT_FALSE(g.animated);
+    }
 }
 
 TEST(RealFiles, EveryFileMatchesItsReference) {
@@ -212,10 +258,7 @@
             }
             ASSERT_EQ(loaded, 0);
             size_t added = keyframerMeshes(r);
-            checkMeshes(g, r["meshes"], added);
-            checkMaterials(g, r["materials"], set.sameDefaults);
-            checkCameras(g, r["cameras"]);
-            EXPECT_EQ(static_cast<size_t>(g.lightCount), r["lights"].size());
+            checkParts(g, r, kAll, set.sameDefaults);
             // Nodes are found by name: files whose nodes draw dummies and
             // copies are the placement oracle's.
             if (r["keyframer"]["nodes"].size() > 0 && added == 0) checkKeyframer(g, r["keyframer"], set.sameDefaults);
@@ -232,6 +275,25 @@
     }
 }
 
+// A partial load brings the selected parts as the reference has them, and no others.
+TEST(RealFiles, PartialLoadsBringOnlyTheSelectedParts) {
+    kvxtest::window();
+    for (const FileSet& set : kSets) {
+        Json ref = reference(set);
+        for (const auto& entry : ref.fields) {
+            SCOPED_TRACE(entry.first);
+            if (entry.second.has("lib3ds")) continue;
+            std::string path = dataPath(set, entry.first);
+            for (const Selection& selection : kSelections) {
+                SCOPED_TRACE(selection.name);
+                OGroup g;
+                ASSERT_EQ(load3ds(path.c_str(), &g, folderOf(path).c_str(), selection.flags, nullptr, nullptr), 0);
+                checkParts(g, entry.second, selection.flags, set.sameDefaults);
+            }
+        }
+    }
+}
+
 // The first vertex as stored in the file, before preparation moves it.
 TEST(RealFiles, FirstVerticesAsInTheFile) {
     kvxtest::window();
@@ -242,9 +304,10 @@
             if (entry.second.has("lib3ds")) continue;
             OGroup g;
             std::string path = dataPath(set, entry.first);
-            // Without 0x0004 meshes are not kept; the parse alone is checked
+            // Without kvxLoadMeshes meshes are not kept; the parse alone is checked
             // through a group of prepared meshes and their centre offsets.
-            ASSERT_EQ(load3ds(path.c_str(), &g, "", 0x0004, nullptr, nullptr), 0);
+            ASSERT_EQ(load3ds(path.c_str(), &g, "", kvxLoadMeshes, nullptr, nullptr), 0);
+            checkParts(g, entry.second, kvxLoadMeshes, set.sameDefaults);
             const Json& meshes = entry.second["meshes"];
             for (size_t i = 0; i < meshes.size(); ++i) {
                 Mesh* m = static_cast<Mesh*>(g.findObject(meshes[i]["name"].text.c_str()));
